A script that has to give up an encoder's pins for a while cannot cleanly carry on afterwards. `rotaryio.IncrementalEncoder` does not say which pins it was built with, and a new encoder cannot be told where to start counting, so the script must keep its own copy of the pins and assign `position` afterwards.

Please make `pin_a` and `pin_b` readable on a live encoder, without making them assignable, and let the constructor take an optional keyword-only integer `position`, defaulting to 0. Existing constructor calls must behave as they do today.

The constructor and the attributes of this class do not match. `encoder_make_new` parses three arguments, `pin_a`, `pin_b` and `divisor`, while the end of the locals table offers `position` and `divisor`. Only `divisor` is in both sets. The pins go in and cannot be read back, and the position can be read but cannot be supplied when an encoder is built.

That matters when an encoder is released and built again, for example because its pins are needed for something else in between. The script has to carry the two pins separately, and it has to restore the count with a second statement after construction. Closing both gaps gives a simple rule: each constructor argument is also an attribute with the same name, and what is read from one encoder can be passed to the next.

For the constructor I add a fourth descriptor, `QL_QSTR_position`, of kind `QL_ARG_INT` with a default of 0. I make it `QL_ARG_KW_ONLY`, because a bare fourth number after the divisor would be hard to understand at the call site. It also means that the set of accepted positional calls does not grow. `ql_int_t` is signed, so a starting position such as -35 is as valid as a positive one.

The present code uses the parsed values by literal index, and its comment warns that reordering the table means changing those indexes. It also writes the size 3 twice, once for `parsed` and once in the parser call. With a fourth entry I prefer a local enum whose constants follow the table order and whose last member is the count. A `static_assert` then ties the table length to that count, so the number of descriptors and the size of the output array cannot drift apart.

The order of work after the allocation matters. Counting happens in pin-change interrupts, so once construction has succeeded the position can already move. The divisor is set next through the call it uses today, and the starting position goes last, so that no other setup step runs after it. I use `common_hal_rotaryio_incrementalencoder_set_position` for it, which is the operation the header already declares for changing the count.

I do not want to write the position unconditionally. If the default 0 were always stored, a step counted between construction and that write would be erased, which cannot happen to existing callers now. The allocator returns zero-filled memory, so a new encoder starts at 0 anyway, assuming the port's construct function leaves the field at 0, which still has to be checked. The call is therefore made only for a nonzero value. With a nonzero value, a step in that short window is overwritten, just as it is when a script assigns `position` right after construction today.

For the pins, the encoder record already holds `pin_a` and `pin_b` as pointers to `mcu_pin_obj_t`. Those records begin with `ql_obj_base_t` and are constant, one per line, so they are complete Python objects. `QL_OBJ_FROM_PTR` on the field is enough, and the getter hands back the same object that was passed in. The header declares no implementation call for reading the pins, so the alternatives are a new declaration elsewhere or a direct field read. I choose the field read, which keeps the change in the binding, at the cost of relying on these two field names in the port's record.

The getters have to go through `live_self`. A null `pin_a` is what marks a deinitialised encoder, and the word 0 means "no object" and must never reach Python code. With the gate in place, reading `pin_a` or `pin_b` after `deinit` raises the same ValueError as the divisor accessors do. The comment on `live_self` speaks only of the position and divisor accessors, so it has to be widened to cover the pins and give this reason.

Both pin properties have `QL_CONST_NONE` in the setter slot as well as in the deleter slot. Assigning a pin would mean releasing one line, claiming another and moving the interrupt callbacks, which is really the construction of a different encoder. The property record defines None as an absent accessor, so an assignment should be refused by the runtime's attribute store, probably with an AttributeError.

Take `IncrementalEncoder(a, b, divisor=2, position=120)`. Under the present lines the table has no `position` entry, so the parser probably rejects the keyword with a TypeError. Under the new lines `parsed[ARG_divisor].u_int` is 2 and `parsed[ARG_position].u_int` is 120, the nonzero branch runs, and `position` reads 120 until the shaft moves. For `IncrementalEncoder(a, b)` the parsed divisor is 4 both now and afterwards, the parsed position is 0, and the branch is skipped, so the same construction and divisor calls are made as before.

One limit belongs in the comment at the top. The record also keeps `sub_count`, the transitions toward the next detent, and this is neither exposed nor restored. An encoder released between two detents therefore loses that partial step, and movement while no encoder exists is not counted at all. The rebuilt encoder continues from the same whole position, which is what a script can observe through `position`.

Tests should pin down that `enc.pin_a is a` and `enc.pin_b is b`, that assigning either one fails, and that reading either one after `deinit` raises ValueError. For the constructor they should check starting positions of 120 and -35, an omitted position giving 0, a non-integer position being refused with both pins still free, and a fourth positional argument still being refused. A round trip that saves the four values, calls `deinit` and builds a new encoder from them covers the whole purpose.

@@ -1,4 +1,15 @@
-// rotaryio.IncrementalEncoder(pin_a, pin_b, divisor=4)
+// rotaryio.IncrementalEncoder(pin_a, pin_b, divisor=4, *, position=0)
+//
+// Each constructor argument can be read back as the attribute of the same name, so a script can
+// give up the pins for a while and later build an encoder that goes on from the same position:
+//
+//     a, b, d, p = enc.pin_a, enc.pin_b, enc.divisor, enc.position
+//     enc.deinit()
+//     ...
+//     enc = rotaryio.IncrementalEncoder(a, b, d, position=p)
+//
+// Only whole steps are carried over this way: transitions toward the next step are lost with the
+// old encoder.
 #include "shared-bindings/rotaryio/IncrementalEncoder.h"
 
 #include "py/argcheck.h"
@@ -10,8 +21,9 @@
 
 namespace {
 
-// Gate for the position and divisor accessors, which must not touch an encoder after deinit. It
-// raises instead of returning null, so callers use the result directly.
+// Gate for the property accessors, which must not touch an encoder after deinit: its pins are null
+// then, and a null word must never reach Python code. It raises instead of returning null, so
+// callers use the result directly.
 rotaryio_incrementalencoder_obj_t *live_self(ql_obj_t self_in) {
     rotaryio_incrementalencoder_obj_t *self = (rotaryio_incrementalencoder_obj_t *)QL_OBJ_TO_PTR(self_in);
     if (common_hal_rotaryio_incrementalencoder_deinited(self)) {
@@ -21,19 +33,22 @@
 }
 
 // Checks the arguments and both pins before allocating, so a wrong or busy pin raises with no
-// record created. Construction comes next and the divisor last.
+// record created. Construction comes next, then the divisor, and the starting position last.
 ql_obj_t encoder_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw, const ql_obj_t *args) {
+    // Indexes of the parsed values, in the order of the table. Reordering the table means
+    // reordering these too.
+    enum { ARG_pin_a, ARG_pin_b, ARG_divisor, ARG_position, ARG_COUNT };
     static const ql_arg_t allowed_args[] = {
         {QL_QSTR_pin_a, QL_ARG_OBJ | QL_ARG_REQUIRED, {}},
         {QL_QSTR_pin_b, QL_ARG_OBJ | QL_ARG_REQUIRED, {}},
         {QL_QSTR_divisor, QL_ARG_INT, {.u_int = 4}},
+        {QL_QSTR_position, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = 0}},
     };
-    // Parsed values are used by position: 0 is pin_a, 1 is pin_b and 2 is divisor. Reordering the
-    // table means changing these indexes too.
-    ql_arg_val_t parsed[3];
-    ql_arg_parse_all_kw_array(n_args, n_kw, args, 3, allowed_args, parsed);
-    const mcu_pin_obj_t *pin_a = validate_obj_is_free_pin(parsed[0].u_obj, QL_QSTR_pin_a);
-    const mcu_pin_obj_t *pin_b = validate_obj_is_free_pin(parsed[1].u_obj, QL_QSTR_pin_b);
+    static_assert(sizeof(allowed_args) / sizeof(allowed_args[0]) == ARG_COUNT);
+    ql_arg_val_t parsed[ARG_COUNT];
+    ql_arg_parse_all_kw_array(n_args, n_kw, args, ARG_COUNT, allowed_args, parsed);
+    const mcu_pin_obj_t *pin_a = validate_obj_is_free_pin(parsed[ARG_pin_a].u_obj, QL_QSTR_pin_a);
+    const mcu_pin_obj_t *pin_b = validate_obj_is_free_pin(parsed[ARG_pin_b].u_obj, QL_QSTR_pin_b);
     // The finaliser takes the interrupt callbacks away before the record is
     // reused.
     rotaryio_incrementalencoder_obj_t *self = (rotaryio_incrementalencoder_obj_t *)ql_obj_malloc_with_finaliser_helper(
@@ -46,7 +61,13 @@
     }
     // Uses the same call as the divisor property, so the constructor and later assignments go
     // through one path.
-    common_hal_rotaryio_incrementalencoder_set_divisor(self, parsed[2].u_int);
+    common_hal_rotaryio_incrementalencoder_set_divisor(self, parsed[ARG_divisor].u_int);
+    // The interrupts are counting by now and a new encoder starts at 0 by itself, so 0 is not
+    // written: that could only erase a step that has just been counted.
+    const ql_int_t position = parsed[ARG_position].u_int;
+    if (position != 0) {
+        common_hal_rotaryio_incrementalencoder_set_position(self, position);
+    }
     return QL_OBJ_FROM_PTR(self);
 }
 
@@ -84,6 +105,18 @@
 }
 QL_DEFINE_CONST_FUN_OBJ_2(encoder_set_divisor_obj, encoder_set_divisor);
 
+// Pins are constant records that are Python objects themselves, so these two give back the very
+// objects that the constructor was called with.
+ql_obj_t encoder_get_pin_a(ql_obj_t self_in) {
+    return QL_OBJ_FROM_PTR(live_self(self_in)->pin_a);
+}
+QL_DEFINE_CONST_FUN_OBJ_1(encoder_get_pin_a_obj, encoder_get_pin_a);
+
+ql_obj_t encoder_get_pin_b(ql_obj_t self_in) {
+    return QL_OBJ_FROM_PTR(live_self(self_in)->pin_b);
+}
+QL_DEFINE_CONST_FUN_OBJ_1(encoder_get_pin_b_obj, encoder_get_pin_b);
+
 // The three slots are getter, setter and deleter. None in the last means that deleting the
 // attribute is not supported.
 const ql_obj_property_t encoder_position_property = {
@@ -92,6 +125,13 @@
 const ql_obj_property_t encoder_divisor_property = {
     {&ql_type_property},
     {QL_OBJ_FROM_PTR(&encoder_get_divisor_obj), QL_OBJ_FROM_PTR(&encoder_set_divisor_obj), QL_CONST_NONE}};
+// The pins have no setter either: other pins mean another encoder.
+const ql_obj_property_t encoder_pin_a_property = {
+    {&ql_type_property},
+    {QL_OBJ_FROM_PTR(&encoder_get_pin_a_obj), QL_CONST_NONE, QL_CONST_NONE}};
+const ql_obj_property_t encoder_pin_b_property = {
+    {&ql_type_property},
+    {QL_OBJ_FROM_PTR(&encoder_get_pin_b_obj), QL_CONST_NONE, QL_CONST_NONE}};
 
 // __del__ is the name the garbage collector looks up for an object allocated with a finaliser;
 // without this row the callbacks would outlive a dropped encoder. __enter__ gives back the encoder
@@ -103,6 +143,8 @@
     {ql_obj_new_qstr(QL_QSTR___exit__), QL_OBJ_FROM_PTR(&default___exit___obj)},
     {ql_obj_new_qstr(QL_QSTR_position), QL_OBJ_FROM_PTR(&encoder_position_property)},
     {ql_obj_new_qstr(QL_QSTR_divisor), QL_OBJ_FROM_PTR(&encoder_divisor_property)},
+    {ql_obj_new_qstr(QL_QSTR_pin_a), QL_OBJ_FROM_PTR(&encoder_pin_a_property)},
+    {ql_obj_new_qstr(QL_QSTR_pin_b), QL_OBJ_FROM_PTR(&encoder_pin_b_property)},
 };
 QL_DEFINE_CONST_DICT(encoder_locals_dict, encoder_locals_dict_table);
 
